DspUnit::Render hands whatever frame count it is given to Process in one piece, although a unit is constructed for blocks of blockLength frames. Offline code that wants a longer stretch has to slice the buffers itself, and a parameter set during a long call waits until the next call.

Render should accept more frames than one block. With a positive block length, the unit should process the stretch as consecutive blocks of at most blockLength frames and pick up parameter changes between them. Calls of one block or less, including calls with no frames, should behave as they do today.

Render loads version once, runs Configure if it differs from seenVersion, and then calls Process with the caller's frames value unchanged. Nothing relates frames to blockLength, even though the constructor receives that length and the base class documents it as the number of frames per block. The function therefore works as intended only when the caller has already cut the audio into blocks.

That is fine for a mixer that works block by block, but awkward for offline use. The benchmarks walk through a buffer with an offset and call Render once per BLOCK, and any other code with a longer stretch has to repeat that loop. The single version check also means that a long call has only one point where new parameter values cause a Configure. A setter that raises version during Process has to wait until the whole stretch is finished and Render is called again.

I want the division to happen inside Render, because that is where the version check and the Process call already sit together. Asking each unit to divide its own input would repeat the same loop in every Process, and it still would not bring the version check between the blocks. Rejecting long calls is not attractive either, since Render returns void and has no way to report a refusal. The signature can stay as it is, so existing calls still compile.

Take a unit with a blockLength of 512 and a stereo call of 1200 frames. Today Process receives 1200 frames in one call. With the loop it receives 512, 512 and then 176 frames. The buffers are interleaved, so both pointers must advance by frames times channels: the second block starts 1024 floats into each buffer and the third starts at 2048. Advancing by the frame count alone would be correct for mono and wrong for stereo, so a test needs two channels to catch that mistake.

The version check has to sit inside the loop. On a new unit version is 1 and seenVersion is 0, so the first block configures. If a setter raises version to 2 while that block is being processed, the second block sees the difference and configures again, whereas today the change would wait for the next Render call. Several changes that arrive within one block still cost one Configure, because only the latest version is compared. The acquire load stays as it is, so a block that sees a new version also sees the value stored before it.

Short calls must not change. A call with 0 frames today still runs the version check and still reaches Process, so an ordinary while loop on the remaining frames would silently drop both. A do loop keeps them: it runs once with a count of 0 and then stops. A call with 300 frames on a 512-frame unit also makes exactly one pass with 300. The constructor does not check the block length, so I treat a value below 1 as unable to divide anything and pass all the remaining frames in one call, as happens now. Without that case, a length of 0 would give a count of 0 on every pass and the loop would never end.

In-place rendering, which is allowed for units that pass their input through, keeps working because both pointers move by the same amount and each block finishes before the next begins. The visible difference for a custom unit is that its read callback probably runs once per block on a long call instead of once for the whole stretch. That matches its documentation, which says that the callback is called once per block.

A test can use a small unit derived from DspUnit that records each frame count and counts its Configure calls. It should pin down the 512, 512 and 176 sequence, the stereo offsets, a parameter set from within the first Process call that takes effect in the second block, and the single Process call for 0 frames. It is also worth comparing one long render of an existing effect with the same audio rendered block by block, which should give the same samples.

@@ -2,13 +2,26 @@
  * Carries parameter changes from the API thread to the mixer thread without locks. Setters pass
  * through Check, store the value as a float whatever its kind, then raise the version; Render
  * compares that version with the last one it saw and runs Configure before Process when they
- * differ.
+ * differ. A call with more frames than the unit's block length is rendered as consecutive blocks,
+ * and the version is compared before each of them, so a change made during a long call takes effect
+ * at the next block and not at the next call.
  */
 #include "mixer/dsp/DspUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mixer::dsp {
+
+namespace {
+
+// Frames for the next Process call: a full block while that many are left, then the remainder. A
+// block length below 1 cannot divide anything, so all that is left goes in one call.
+int NextBlock(int framesLeft, int blockLength) {
+    return blockLength > 0 ? std::min(framesLeft, blockLength) : framesLeft;
+}
+
+}  // namespace
 
 DspUnit::DspUnit(DspType t, std::span<const ParamDesc> params, int rate, int block)
     : sampleRate(rate), blockLength(block), type(t), descs(params) {
@@ -62,14 +75,24 @@
 Result DspUnit::GetData(int, const void**, unsigned int*) { return Result::InvalidParameter; }
 
 void DspUnit::Render(const float* in, float* out, int frames, int channels) {
-    const uint32_t v = version.load(std::memory_order_acquire);
-    // The version starts at 1 and seenVersion at 0, so the first block configures too. Several
-    // changes between blocks cost one Configure.
-    if (v != seenVersion) {
-        seenVersion = v;
-        Configure();
-    }
-    Process(in, out, frames, channels);
+    int framesLeft = frames;
+    // Runs at least once: a call without frames still configures and reaches Process.
+    do {
+        const uint32_t v = version.load(std::memory_order_acquire);
+        // The version starts at 1 and seenVersion at 0, so the first block configures too. Several
+        // changes between blocks cost one Configure.
+        if (v != seenVersion) {
+            seenVersion = v;
+            Configure();
+        }
+        const int count = NextBlock(framesLeft, blockLength);
+        Process(in, out, count, channels);
+        framesLeft -= count;
+        // Interleaved: a block of 512 stereo frames spans 1024 floats. Both pointers move alike, so
+        // a unit rendered in place stays in place.
+        in += count * channels;
+        out += count * channels;
+    } while (framesLeft > 0);
 }
 
 // Amplitude scale: -20 dB gives 0.1, and the -80 dB floor gives exact zero instead of 0.0001.
